ServeWithRanges is meant to answer like a static file server, but it cuts the body just for an open-ended range such as "bytes=4-". A client that asks for "bytes=2-5" or for the last bytes with "bytes=-3" gets a 200 with the whole body, so tests cannot script a server that honours those requests. Both forms should get a 206 with the requested bytes and a matching Content-Range, with an end past the body cut to its last byte. Open-ended ranges keep their answers. A range that selects nothing, a malformed one or a list of ranges gets the whole body.

ServeWithRanges takes the raw Range header and cuts the body under two conditions: the header starts with "bytes=", and its last character is '-'. It then reads the start with std::stoull and answers 206 if the start lies inside the body. Everything else falls through to set_content with the whole body. The existing comment says so openly for "bytes=0-3", so this is a limit of the helper and not an accident. It still makes the helper a poor stand-in for a file server, because closed and suffix ranges are ordinary HTTP requests.

With a 10-byte body, "bytes=2-5" ends in '5', so today the client receives status 200 and all ten bytes. I want status 206, "bytes 2-5/10" and four bytes. "bytes=-3" also gets the whole body today, and it should give "bytes 7-9/10" and three bytes. "bytes=4-" already gives "bytes 4-9/10" and six bytes, and the new code computes the same span for it: first position 4, last position 9.

I move the interpretation of the header into a function in an unnamed namespace, RequestedSpan, which returns the inclusive first and last positions or nothing. ServeWithRanges then has one 206 branch for the three forms and keeps its fallback. Adding more branches beside the current test on range.back() would repeat the status, Content-Range and substr code, and the inclusive arithmetic is easy to get wrong in several copies. Another way would be to let the library cut the answer from its parsed ranges. The comment in this function says those are cleared, so that the raw header is what remains, and I leave that arrangement alone.

Numbers go through std::from_chars instead of std::stoull, because I need to know that the entire text was a number. std::stoull stops quietly at the first character that is not a digit. That is why a list such as "bytes=0-3,6-" passes the present test on its last character, is read as start 0, and gets a 206 with the whole body. Under the new code the text after the first dash is "3,6-", which is not a number, so the list gets a plain 200. This is a small visible difference, and it is the more honest answer for a helper that does not produce multipart bodies.

std::stoull also throws when it finds no digits, as it would for "bytes=-", and when the number is too large. Whether such a header gets past the library to a handler still has to be checked, but the new parser does not depend on that. It reports failure as an empty optional, and the request gets the whole body instead of an exception.

The bounds need care. An end beyond the body is clamped to the last byte, so "bytes=8-99" on ten bytes gives "bytes 8-9/10". A suffix longer than the body gives all of it as a 206, since the count is clamped before the subtraction and cannot wrap around. An empty body is rejected first, which keeps size - 1 safe. A first position at or past the size, a first position after the last one, and a suffix of zero all yield no span.

A strict server would answer 416 to some of those. I keep the 200, because that is what "bytes=10-" on a 10-byte body gets today, and a test of resuming may rest on it. PatchEngine_test serves its manifests through this function, and the signature and content type stay as they are. It still has to be checked that no existing client under test sends a closed range and expects a 200, though that is probably not the case.

A test should pin down status, Content-Range and body together for "bytes=2-5", "bytes=-3" and "bytes=4-", because an off-by-one would show in one of the three. It should also cover "bytes=8-99" and "bytes=-99" for the clamping, and "bytes=10-", "bytes=-0" and "bytes=0-3,6-" for the whole-body answer. The declaration's comment in the header speaks of the "bytes=N-" form. It stays true for that form and can mention the others later.

@@ -8,11 +8,53 @@
  */
 #include "tests/support/ScriptedHttpServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "tests/support/Eventually.h"
 
 namespace testsupport {
+
+namespace {
+
+// Positions in a body, both inclusive as in Content-Range.
+struct ByteSpan {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// Empty unless the whole text is one decimal number.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What a Range header selects of `size` bytes. On 10 bytes "bytes=4-" gives 4 to 9, "bytes=2-5"
+// gives 2 to 5 and "bytes=-3" gives 7 to 9. Empty for a range that selects nothing, a malformed
+// one or a list of ranges.
+std::optional<ByteSpan> RequestedSpan(const std::string& range, std::size_t size) {
+    const std::string prefix = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (size == 0 || range.rfind(prefix, 0) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string before = range.substr(prefix.size(), dash - prefix.size());
+    const std::string after = range.substr(dash + 1);
+    const auto last = after.empty() && !before.empty() ? std::optional(size - 1) : ParseNumber(after);
+    if (!last) return std::nullopt;
+    if (before.empty()) {
+        // Here the number counts bytes from the end.
+        if (*last == 0) return std::nullopt;
+        return ByteSpan{size - std::min(*last, size), size - 1};
+    }
+    const auto first = ParseNumber(before);
+    if (!first || *first >= size || *first > *last) return std::nullopt;
+    return ByteSpan{*first, std::min(*last, size - 1)};
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(std::optional<TlsFiles> tls) : tls_(tls.has_value()) {
     if (tls) {
@@ -94,20 +136,14 @@
 
 void ScriptedHttpServer::ServeWithRanges(const httplib::Request& request, httplib::Response& response,
                                          const std::string& body) {
-    std::string range = request.get_header_value("Range");
-    const std::string prefix = "bytes=";
-    // Reads the raw header, which clearing the parsed ranges leaves in place. Only an open-ended
-    // range is cut: "bytes=4-" on a 10-byte body gives 206, "bytes 4-9/10" and six bytes.
-    // "bytes=0-3", or a start of 10 or more, gets the whole body.
-    if (range.rfind(prefix, 0) == 0 && range.back() == '-') {
-        std::size_t start = std::stoull(range.substr(prefix.size()));
-        if (start < body.size()) {
-            response.status = 206;
-            response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                     std::to_string(body.size() - 1) + "/" + std::to_string(body.size()));
-            response.set_content(body.substr(start), "application/octet-stream");
-            return;
-        }
+    // Reads the raw header, which clearing the parsed ranges leaves in place. "bytes=4-" on a
+    // 10-byte body gives 206, "bytes 4-9/10" and six bytes; without a span the whole body goes out.
+    if (const auto span = RequestedSpan(request.get_header_value("Range"), body.size())) {
+        response.status = 206;
+        response.set_header("Content-Range", "bytes " + std::to_string(span->First) + "-" +
+                                                 std::to_string(span->Last) + "/" + std::to_string(body.size()));
+        response.set_content(body.substr(span->First, span->Last - span->First + 1), "application/octet-stream");
+        return;
     }
     response.set_content(body, "application/octet-stream");
 }
